The address, unspent-output and timestamp range lookups fill the caller's vector while they are still walking the database. If the lookup then fails on an unreadable value, hits a database error or is interrupted, the vector keeps whatever was gathered so far. A caller can mistake that partial list for an answer, and a retry into the same vector repeats records.

A lookup that fails or is cut short by an exception should leave the caller's vector with exactly what it held before the call. Successful lookups must keep appending the same records in the same order, and return values and error messages must stay as they are.

ReadAddressIndex, ReadAddressUnspentIndex and ReadTimestampIndex all have the same shape. Each one seeks to the first key that can match, then loops while the cursor is valid, parses the key, stops when the key leaves the range, and appends one element to the caller's vector. The element goes straight into the caller's vector, long before the function knows whether the walk will finish.

There are several ways for such a walk to end early. In the two address readers, GetValue can return false for a value that does not parse, and the function then returns error(...). In all three readers, boost::this_thread::interruption_point() can throw at the top of a pass. CDBIterator::Valid() throws dbwrapper_error when LevelDB has recorded a read problem, and growing the vector can run out of memory. In every one of these cases, the elements appended so far stay behind.

The present comments admit this. ReadAddressIndex says that the caller must discard the appended records on false, ReadAddressUnspentIndex says that the outputs gathered so far remain in the vector, and the comment at the top of the file says that an interruption leaves in place whatever was already handed over. Discarding is easy only for a caller whose vector was empty. A caller that collects several addresses into one vector would have to note the size before each call, and would need its own handling for exceptions as well.

A concrete case shows the effect. Suppose addressIndex already holds one element from an earlier address, and the address being read has records at heights 100, 150 and 200, where the value at 200 does not parse. With the present loop, the records at 100 and 150 are appended, GetValue fails on the third one, and the function returns false with three elements in the vector. Calling it again with the same vector appends 100 and 150 a second time and leaves five elements.

The timestamp reader has the same weakness through exceptions only, because it never reads a value. With low 100, high 200 and blocks at times 100, 150 and 200, an interruption on the third pass throws after two hashes have been pushed. The caller catches the exception, if it catches it at all, with two of the three hashes in vect and nothing that marks the list as incomplete.

I want the rule to be all or nothing: either the walk gets to its end and everything it found is appended, or the vector has its former contents. The writers in this class already work that way through a batch, as the file comment says, so it is a natural rule for the vector readers too.

The smallest change would be to truncate the vector before each return error(...). That covers the bad value but misses the exceptions, and interruption is the very case that the file comment names. Adding a try block to each of the three loops would cover both, but it would triple the same recovery code around three nearly identical loops. I prefer to move the loop into one file-local template, AppendRange, and to let the readers supply only what differs between them: the key type, the prefix, the range test and the way one record is appended.

Gathering into a local vector and handing it over at the end is the other obvious design. It needs no cleanup on failure, but the final step has to add the records to a vector that may already hold elements, so for a while there are two buffers for what may be a long address history. Remembering the size at entry and erasing everything after it costs nothing when the walk succeeds. Erasing up to the end of a vector moves no element, so it should not throw while an exception is already being handled.

AppendRange therefore records vect.size() first. If the append callback returns false, it takes back the new elements and returns false. If anything throws, it takes them back and rethrows, so boost::thread_interrupted and dbwrapper_error still reach the caller as they do now. In the example with the damaged value at height 200, the vector goes back from three elements to the single one it held, and the function still returns false. In the interrupted timestamp walk, the two hashes are removed and the exception passes on.

The range tests have to keep their exact meaning. The address loop breaks on another prefix, on another hash, or when end > 0 and the height is above end. As a condition for going on, that becomes an equal hash together with end <= 0 or a height of at most end, so with end 200 a record at 200 is kept and one at 201 stops the walk. The timestamp loop breaks when the time is above high, which becomes timestamp <= high. The prefix test moves into the template because all three readers need it.

One behaviour stays on purpose. A key that does not parse ends the walk without an error today, and it still does, so the records before it are kept and the result is true. Keys of other record kinds follow the range in the same database, and a shorter one can fail to parse simply because the range is over. Treating that as a failure would break ordinary lookups, so only values, exceptions and the range tests decide here.

The error texts stay in the readers, because the address and unspent readers report different messages. AppendRange only returns a bool, and each of those two readers turns false into its own return error(...). The timestamp callback always returns true, so ReadTimestampIndex can still end only in true or an exception. The query code in the program passes its vectors to these functions by reference and checks the result, so it compiles as before and sees the same records on success.

Several comments become wrong and have to follow. The top comment needs the new promise for the vector readers, while the block index load keeps filling entries that the caller owns and is named as the exception. The notes that speak of a check in the loop should point at inRange, since the loop no longer sits in the readers. The two remarks about leftovers after a failure go away.

A test should start with a vector that already holds an element, because an empty one would not tell restoring from clearing. It should store two good records and one with a value too short to parse for one address, expect false from ReadAddressIndex, and expect exactly the original element afterwards; the unspent reader deserves the same case. For exceptions, a thread that has been interrupted before it calls ReadTimestampIndex should leave the vector as it was, although an interruption after some records would prove more. A successful read into the non-empty vector should pin that the old element stays in front and the new records follow in key order.

@@ -3,7 +3,9 @@
  * key. LevelDB keeps keys sorted, so the records of one kind lie together: the range readers seek
  * to the first that can match and walk on until the prefix or key leaves the range. Updates of
  * several records go through one batch and take effect together or not at all. The walks can be
- * cut short by a thread interruption, which leaves whatever was already handed over in place.
+ * cut short by a thread interruption or a failure. The readers that append to a vector then take
+ * their records back, so that the caller finds it as it was before the call; LoadBlockIndexGuts
+ * leaves the entries filled so far in place.
  */
 #include "chain/block_tree_db.h"
 
@@ -15,6 +17,40 @@
 
 #include <boost/thread/thread.hpp>
 
+namespace {
+
+// Walks on from the cursor's position while the keys have the prefix and inRange(key) holds, and
+// calls append(key) for each record, which adds it to the end of vect or returns false when the
+// value does not parse. All or nothing: when append returns false (so does this function) or
+// anything throws, vect gets back the size it came with. A key that does not parse ends the walk
+// like one out of range, without an error.
+template <typename Key, typename Record, typename InRange, typename Append>
+bool AppendRange(CDBIterator& cursor, char chPrefix, std::vector<Record>& vect, InRange inRange, Append append)
+{
+    const size_t nSizeBefore = vect.size();
+    // Erasing up to the end moves no element, so this is safe while an exception is handled.
+    const auto takeBack = [&] { vect.erase(vect.begin() + nSizeBefore, vect.end()); };
+    try {
+        while (cursor.Valid()) {
+            boost::this_thread::interruption_point();
+            std::pair<char, Key> key;
+            if (!cursor.GetKey(key) || key.first != chPrefix || !inRange(key.second)) break;
+            if (!append(key.second)) {
+                takeBack();
+                return false;
+            }
+            cursor.Next();
+        }
+    } catch (...) {
+        // Thread interruptions and database errors both pass through here.
+        takeBack();
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
 // Null until it is assigned, so it must not be used before then.
 std::unique_ptr<CBlockTreeDB> pblocktree;
 
@@ -111,27 +147,25 @@
 {
     std::unique_ptr<CDBIterator> pcursor = NewIterator();
     // A start without an end is ignored: start 100 with end 0 returns every height. Start 0 with
-    // end 200 begins at the address's first record and relies on the check in the loop to stop.
+    // end 200 begins at the address's first record and relies on inRange to stop.
     if (start > 0 && end > 0) {
         pcursor->Seek(std::make_pair(DB_ADDRESSINDEX, CAddressIndexIteratorHeightKey(type, addressHash, start)));
     } else {
         pcursor->Seek(std::make_pair(DB_ADDRESSINDEX, CAddressIndexIteratorKey(type, addressHash)));
     }
-    while (pcursor->Valid()) {
-        boost::this_thread::interruption_point();
-        std::pair<char, CAddressIndexKey> key;
-        // Keys are sorted, so the first one with another prefix or hash ends the address's
-        // records. A key that does not parse ends the walk too, but without an error.
-        if (!pcursor->GetKey(key) || key.first != DB_ADDRESSINDEX || key.second.hashBytes != addressHash) break;
-        // The end is inclusive: with end 200 a record at 200 is kept and one at 201 stops the
-        // walk.
-        if (end > 0 && key.second.blockHeight > end) break;
+    // Keys are sorted, so the first one with another hash ends the address's records. The end is
+    // inclusive: with end 200 a record at 200 is kept and one at 201 stops the walk.
+    const auto inRange = [&](const CAddressIndexKey& key) {
+        return key.hashBytes == addressHash && (end <= 0 || key.blockHeight <= end);
+    };
+    const auto append = [&](const CAddressIndexKey& key) {
         CAmount nValue;
-        // Records appended before the bad value stay in addressIndex, so the caller must discard
-        // them on false.
-        if (!pcursor->GetValue(nValue)) return error("failed to get address index value");
-        addressIndex.emplace_back(key.second, nValue);
-        pcursor->Next();
+        if (!pcursor->GetValue(nValue)) return false;
+        addressIndex.emplace_back(key, nValue);
+        return true;
+    };
+    if (!AppendRange<CAddressIndexKey>(*pcursor, DB_ADDRESSINDEX, addressIndex, inRange, append)) {
+        return error("failed to get address index value");
     }
     return true;
 }
@@ -159,15 +193,15 @@
     // The partial key, without a transaction, sorts ahead of the address's full keys, so the walk
     // starts at the first of them.
     pcursor->Seek(std::make_pair(DB_ADDRESSUNSPENTINDEX, CAddressIndexIteratorKey(type, addressHash)));
-    while (pcursor->Valid()) {
-        boost::this_thread::interruption_point();
-        std::pair<char, CAddressUnspentKey> key;
-        if (!pcursor->GetKey(key) || key.first != DB_ADDRESSUNSPENTINDEX || key.second.hashBytes != addressHash) break;
+    const auto inRange = [&](const CAddressUnspentKey& key) { return key.hashBytes == addressHash; };
+    const auto append = [&](const CAddressUnspentKey& key) {
         CAddressUnspentValue nValue;
-        // As in ReadAddressIndex, outputs gathered so far remain in the vector on failure.
-        if (!pcursor->GetValue(nValue)) return error("failed to get address unspent value");
-        unspentOutputs.emplace_back(key.second, nValue);
-        pcursor->Next();
+        if (!pcursor->GetValue(nValue)) return false;
+        unspentOutputs.emplace_back(key, nValue);
+        return true;
+    };
+    if (!AppendRange<CAddressUnspentKey>(*pcursor, DB_ADDRESSUNSPENTINDEX, unspentOutputs, inRange, append)) {
+        return error("failed to get address unspent value");
     }
     return true;
 }
@@ -184,18 +218,17 @@
 bool CBlockTreeDB::ReadTimestampIndex(unsigned int high, unsigned int low, std::vector<uint256>& vect)
 {
     std::unique_ptr<CDBIterator> pcursor = NewIterator();
-    // Seeking to low makes a lower-bound test in the loop needless. With low 100 and high 200,
+    // Seeking to low makes a lower-bound test in inRange needless. With low 100 and high 200,
     // times 100 and 200 are both returned; with low above high the first record found already
     // exceeds high, so nothing is.
     pcursor->Seek(std::make_pair(DB_TIMESTAMPINDEX, CTimestampIndexIteratorKey(low)));
-    while (pcursor->Valid()) {
-        boost::this_thread::interruption_point();
-        std::pair<char, CTimestampIndexKey> key;
-        if (!pcursor->GetKey(key) || key.first != DB_TIMESTAMPINDEX || key.second.timestamp > high) break;
-        vect.push_back(key.second.blockHash);
-        pcursor->Next();
-    }
-    return true;
+    const auto inRange = [&](const CTimestampIndexKey& key) { return key.timestamp <= high; };
+    // The value is never read, so the walk ends in true or in an exception.
+    const auto append = [&](const CTimestampIndexKey& key) {
+        vect.push_back(key.blockHash);
+        return true;
+    };
+    return AppendRange<CTimestampIndexKey>(*pcursor, DB_TIMESTAMPINDEX, vect, inRange, append);
 }
 
 bool CBlockTreeDB::UpdateSpentIndex(const std::vector<std::pair<CSpentIndexKey, CSpentIndexValue>>& vect)
